The recorders for the check job and the search job, CheckRun and SearchRun, each carry their own copy of the event list, the success flag and the 60-second wait for the end of the job. The nothingHeldOpen test then repeats its verdict on the last event and the success flag, and its reading of the server's process id, in both branches. A change to one copy can easily miss the other, and the two jobs would then be held to different rules. State each of these once for both jobs, with every present check kept as strict as it is.

CheckRun and SearchRun both record a job's signals as text lines. Each declares its own `events` list and its own `success` flag, and each defines a `waitEnd` that calls `QTest::qWaitFor` with the same lambda and the same limit of 60000 milliseconds. Only the CheckRun copy has a comment saying what the wait does and what a timeout means.

The test of what the server holds open repeats itself in a similar way. It runs either a check or a search, and after `waitEnd` both branches compare the last event with the expected terminal line, compare `success` with the expected flag, and read the server's process id. None of these three steps depends on which job ran, yet they sit inside the branches because `run` has a different type in each and goes out of scope at the closing brace.

The cost is drift. If someone raises the limit in one `waitEnd`, or teaches it another terminal line, the other recorder keeps the old rule and nothing fails to compile. The same goes for the verdict: a stricter comparison added to the check branch would leave the search branch weaker, and the test would still pass.

I give both recorders a small base struct, `JobRun`, which holds `events`, `success` and `waitEnd`. A base fits better than a free function taking the list, because callers write `run.waitEnd()`, `run.events` and `run.success`, and with public inheritance those expressions keep compiling unchanged. The handlers that capture `this` and append to `events` also go on working, since they now reach the inherited member.

I leave the connections for Complete and Cancelled in the derived structs. cAsync2 and cAsync3 declare those signals separately, and Complete carries three lists in one class and only the flag in the other. Sharing them would take a template over the job class and a hook for the lists, which is more machinery than the few lines it would replace. What belongs in the base is the state and the wait, which are already identical.

In the test, each branch copies `run.events` and `run.success` into locals declared before the `if`, and the verdict follows once after it. I considered assigning the whole recorder to a `JobRun` local, which would be a single line per branch. That slices the derived object, though, and a reader would have to stop and work out whether the loss is intended. Two plain copies say exactly what outlives the branch.

The row with outcome "cancelled" shows that the verdict is unchanged. At present, whichever branch runs expects the last event to be "Cancelled" and `run.success` to equal the result of `outcome == u"complete"_s`, which is false. With the new lines, the local `events` ends with the same string and `success` holds the same flag, and both are compared with the same two expected values. For outcome "complete" the expectations are "Complete" and true, again in both versions. A job that wrongly ended with "Complete" in the cancelled row would still fail at the first comparison.

One ordering detail needs care. The process id is now read after the proxy and its recorder have been destroyed, whereas today it is read just before. The id comes from `JobConnection::instance()`, not from the proxy, and the connection lives as long as the application. The job has already delivered its terminal event by then, because `QVERIFY(run.waitEnd())` precedes the copies, so destroying the proxy should not disturb the server. The listing of open files already happens after the branch has closed, so the moment at which the descriptors are examined is essentially the same.

The failure paths keep their shape too. `QVERIFY` and `QCOMPARE` return from the function they are written in, so I keep the shared verdict in the test body instead of moving it to a helper, where a failed comparison would return only from the helper and the test would run on. If the wait times out, the test still stops inside the branch, before the copies are made, so `events.last()` is never called on a list left empty by a timeout. Since `pid` and `held` are now set in one place, both can be const, and `pid` no longer needs a placeholder value of 0; the check that it is above 0 stays.

The comments have to follow the code. The note about replaying the lines moves to the shared `events` member, reworded to say that it concerns the lines of a check, and the description of the wait now covers both recorders. I see no need for a new test case, because the existing rows for both jobs exercise the shared wait and the shared verdict. What they must go on pinning down is that a check and a search are judged by the same terminal line and the same flag for a given outcome, and they now do so through the same statements.

@@ -62,12 +62,24 @@
     return t >= 0 && writeBytes(path, readAll(kData + fixture), t);
 }
 
-// The check's events as lines ("File 0", "State 3"), with the lists of its Complete.
-struct CheckRun {
-    // One line per signal in arrival order; checkSortsEveryFile replays these lines to check how
-    // ProgressFile and ProgressState interleave.
+// What the recorders of both jobs share: the signals as lines, the flag of Complete, and the wait
+// for the terminal event.
+struct JobRun {
+    // One line per signal in arrival order; checkSortsEveryFile replays the lines of a check to
+    // see how ProgressFile and ProgressState interleave.
     QStringList events;
     bool success = false;
+
+    // Processes events for up to 60 seconds until Complete or Cancelled arrives; returns false on
+    // timeout, which the callers' QVERIFY turns into a failure.
+    bool waitEnd() {
+        return QTest::qWaitFor(
+            [this] { return events.contains(u"Complete"_s) || events.contains(u"Cancelled"_s); }, 60000);
+    }
+};
+
+// The check's events as lines ("File 0", "State 3"), with the lists of its Complete.
+struct CheckRun : JobRun {
     // Indexes 0, 1 and 2 hold Complete's three lists in argument order; verdicts names them idem,
     // distinct and gone.
     QList<qint32> lists[3];
@@ -109,17 +121,9 @@
         QObject::connect(
             &job, &cAsync2::Cancelled, &job, [this] { events << u"Cancelled"_s; }, kDirect);
     }
-    // Processes events for up to 60 seconds until Complete or Cancelled arrives; returns false on
-    // timeout, which the callers' QVERIFY turns into a failure.
-    bool waitEnd() {
-        return QTest::qWaitFor(
-            [this] { return events.contains(u"Complete"_s) || events.contains(u"Cancelled"_s); }, 60000);
-    }
 };
 
-struct SearchRun {
-    QStringList events;
-    bool success = false;
+struct SearchRun : JobRun {
     // Compared against the whole line, so a Main or Folder line could be named here as well; lines
     // are never empty, so the default empty value never matches.
     QString cancelAt; // e.g. "File 1"
@@ -156,10 +160,6 @@
             kDirect);
         QObject::connect(
             &job, &cAsync3::Cancelled, &job, [this] { events << u"Cancelled"_s; }, kDirect);
-    }
-    bool waitEnd() {
-        return QTest::qWaitFor(
-            [this] { return events.contains(u"Complete"_s) || events.contains(u"Cancelled"_s); }, 60000);
     }
 };
 
@@ -604,8 +604,8 @@
             const QByteArray whole = readAll(m_catalogue);
             QVERIFY(writeBytes(PathToNative(catalogue), whole.left(whole.size() / 2), kTime));
         }
-        QStringList held;
-        qint64 pid = 0;
+        QStringList events;
+        bool success = false;
         if (check) {
             cAsync2 job;
             CheckRun run(job);
@@ -614,11 +614,8 @@
             job.setFileName(catalogue);
             QVERIFY(!job.Start());
             QVERIFY(run.waitEnd());
-            QCOMPARE(run.events.last(), outcome == u"cancelled"_s ? u"Cancelled"_s : u"Complete"_s);
-            QCOMPARE(run.success, outcome == u"complete"_s);
-            // The server process id is read after the terminal event, while that process is still
-            // running.
-            pid = JobConnection::instance().serverProcessId();
+            events = run.events;
+            success = run.success;
         } else {
             cAsync3 job;
             SearchRun run(job);
@@ -629,12 +626,16 @@
             job.setFileRec(catalogue);
             QVERIFY(!job.Start());
             QVERIFY(run.waitEnd());
-            QCOMPARE(run.events.last(), outcome == u"cancelled"_s ? u"Cancelled"_s : u"Complete"_s);
-            QCOMPARE(run.success, outcome == u"complete"_s);
-            pid = JobConnection::instance().serverProcessId();
-        }
+            events = run.events;
+            success = run.success;
+        }
+        QCOMPARE(events.last(), outcome == u"cancelled"_s ? u"Cancelled"_s : u"Complete"_s);
+        QCOMPARE(success, outcome == u"complete"_s);
+        // The server process id is read after the terminal event, while that process is still
+        // running.
+        const qint64 pid = JobConnection::instance().serverProcessId();
         QVERIFY(pid > 0);
-        held = openFilesOf(pid);
+        const QStringList held = openFilesOf(pid);
         QVERIFY(!held.isEmpty()); // the listing works: at least the pipes show
         // Both the canonical and the raw form of the directory are checked, since symLinkTarget
         // gives resolved paths while m_dir.path() may pass through a symlink.
